The playlist broadcast test proves that the listener hears the tones in the right order, but not that a track arrives whole. A tone counts once it has held for half a second, so a four-second track that loses most of its audio on the way still passes. The test should fail when a track heard between two others is much shorter or longer than its file, or has a large hole in it, and should say what was heard. The length sent to the service should be checked for each playable track of the first pass, not just the opening one. The measurement itself needs a check against files of known length.

The present helper, toneSequence, reduces what the listener received to a plain list of frequencies. It names a tone for each quarter second, counts in run how many consecutive windows gave the same tone, and appends the tone when run reaches 2. After that the run keeps growing, but nothing reads it again. The information about how long a track sounded is therefore computed and then thrown away.

The consequence is a gap in the test's main claim. The only checks on the tones are that there are at least four and that the first four are 440, 660, 880 and 440. Every generated track is 4 seconds long, yet about half a second of each is enough to satisfy both checks. A fault that dropped blocks between the decoder and the server would go unnoticed as long as a short piece of each tone survived.

A second blind spot sits in the condition sequence.back() != tone. If a tone stops, silence follows and the same tone returns, the second stretch is merged into the first entry. That is right for an order check, because one track should give one entry, but it also hides a hole in the middle of a track.

I want the helper to keep its rule for what counts as a tone and to report a length next to each frequency. It becomes heardTones and returns HeardTone values holding the frequency and the longest unbroken stretch in seconds. I choose the longest stretch over the sum of all stretches because a sum would forgive repeated holes: two stretches of 1.5 seconds would add up to 3 seconds, whereas the longest stretch stays at 1.5.

The list of frequencies must come out exactly as it does now. Today a tone is appended only at run == 2, and only if it differs from the last entry. In the new loop a window is passed over while run is below 2 or the tone is not positive; otherwise an entry is appended if the last one has another frequency. When run is above 2, the last entry already has this frequency from the window where run was 2, so no additional entry can appear.

The length follows from run, window and the decoded format: run * window is a number of samples, and dividing it by the channel count and the sample rate gives seconds. I compute it from the format instead of multiplying by 0.25, because the window is a whole number of frames and 22050 does not divide evenly by 4. The error would be tiny, but the exact expression costs nothing and remains right for any sample rate.

Take a 660 Hz track of which only two windows reach the listener. Under the present lines run reaches 2, 660 is appended, and the order check passes. Under the new lines the entry is 660 with about 0.5 seconds, which is 3.5 seconds away from the expected 4, so the length check fails. For a whole track with sixteen matching windows, the present lines give 660 and the new ones give 660 with about 4 seconds, which passes.

The tolerance has to respect how the windows fall. They are not aligned with the track boundaries, so the first and last window of a track may hold parts of two tones and be credited to either neighbour. That can cost a track about half a second, and encoder padding can add a little. One second on either side leaves room for this and still rejects a track that has lost more than a quarter of its length, as well as one whose audio is sent twice.

Not every entry can be held to that length. How much of the first tone is heard depends on when the listener joined, and the last tone may be cut off because the test stops the list while a track is playing. A tone with another tone before and after it has both its boundaries in the recording, so it must be a whole track. I therefore check the entries from the second to the last but one. As the size assertion guarantees at least four entries, this always covers 660 and 880 of the first pass, and it also covers the repeated 440 when the next 660 is heard.

The upper bound matters as well as the lower one. A stage that repeated blocks would produce the right order with tones that last too long, and a check for a minimum alone would accept that. EXPECT_NEAR expresses both sides in one line and prints the difference when it fails.

A failure should be readable without decoding the stream by hand. A bare size mismatch says nothing about which track went missing, so describe turns the entries into text such as "440 Hz for 4 s, 660 Hz for 0.5 s", and the size, order and length checks all append it. It is a small function, and without it the reader of a failed run would see a number with no idea of what surrounded it.

On the service side, only songs[0] has its seconds field compared with "4". The records at 2 and 3 belong to playable tracks made with the same ToneSpec length, so they should announce the same whole number of seconds. The extra 128 bytes of an ID3v1 tag in the 660 file are far too little to change that number. I leave songs[1] out, because it is the file that is not an MP3 at all and has no meaningful length. To keep the generated files, the listener's check and the announced value in agreement, all three take the length from one constant, kTrackSeconds.

The measurement now carries weight, so it deserves a test of its own that does not involve a server. The new case makes a 660 Hz file of 4 seconds and another of 2 seconds and expects exactly one entry for each, with the file's length within half a second. The shorter file is the important one: it shows that the helper reports a reduced length, and 2 seconds lies outside the tolerance that the broadcast test allows. A helper that always answered 4 would fail here.

I considered raising the threshold in the helper instead, so that a tone would count only after, say, twelve windows. That would be a smaller change, but a shortened track would simply vanish from the list and the failure would look like a wrong order. It would also drop a first or last tone that is legitimately partial, and the order check depends on the first one. Keeping the threshold at two windows and checking the length separately leaves each failure with one clear meaning.

@@ -2,10 +2,16 @@
 // the service emulator holds the account (pointing at that Icecast) and records the titles, and
 // a listener reads the mount. The engine plays generated tones at four times real time, decoding
 // with mpg123 and encoding with LAME at 56 kbit/s, and reports through the studio's adapters.
+// What the listener heard is measured as well as ordered: a track that arrives cut short, with a
+// hole in it or twice over fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/encoder.h"
 #include "broadcast/audio_parts.h"
@@ -32,12 +38,32 @@
 
 using namespace std::chrono_literals;
 
-// The tone of each quarter second of the stream, repeats and silence taken out: what a listener
-// hears, in order.
-std::vector<double> toneSequence(const std::string& mp3Path) {
+// The length of every playable track of the broadcast.
+constexpr double kTrackSeconds = 4;
+// How far the measured length of a whole track may be off: the windows do not fall on the track
+// boundaries, and the encoder pads.
+constexpr double kSecondsTolerance = 1;
+
+// A tone as the listener heard it.
+struct HeardTone {
+  double frequency = 0;
+  double seconds = 0;  // its longest unbroken stretch, so that a hole in a track shows
+};
+
+// What was heard, for failure messages: "440 Hz for 4 s, 660 Hz for 0.5 s".
+std::string describe(const std::vector<HeardTone>& heard) {
+  std::ostringstream text;
+  for (const HeardTone& tone : heard)
+    text << (&tone == &heard.front() ? "" : ", ") << tone.frequency << " Hz for " << tone.seconds << " s";
+  return text.str();
+}
+
+// The tone of each quarter second of the stream, repeats joined and silence taken out: what a
+// listener hears, in order, and for how long.
+std::vector<HeardTone> heardTones(const std::string& mp3Path) {
   Mpg123Decoder decoder;
-  std::vector<double> sequence;
-  if (decoder.createInput(mp3Path) != kDecoderOk || decoder.openInput() != kDecoderOk) return sequence;
+  std::vector<HeardTone> heard;
+  if (decoder.createInput(mp3Path) != kDecoderOk || decoder.openInput() != kDecoderOk) return heard;
   PcmFormat format = decoder.format();
   std::vector<int16_t> pcm;
   for (DecodeStatus status = DecodeStatus::Block; status == DecodeStatus::Block;) {
@@ -52,9 +78,30 @@
     run = tone == last ? run + 1 : 1;
     last = tone;
     // A tone counts once it held for two windows; the boundaries between tracks are mixed.
-    if (run == 2 && tone > 0 && (sequence.empty() || sequence.back() != tone)) sequence.push_back(tone);
-  }
-  return sequence;
+    if (run < 2 || tone <= 0) continue;
+    if (heard.empty() || heard.back().frequency != tone) heard.push_back({tone, 0});
+    double seconds = static_cast<double>(run * window) / format.channels / format.sampleRate;
+    heard.back().seconds = std::max(heard.back().seconds, seconds);
+  }
+  return heard;
+}
+
+// The measure the broadcast test relies on. The shorter file is one that the broadcast test would
+// not take for a whole track.
+TEST(HeardTonesTest, AToneIsMeasuredAtTheLengthOfItsFile) {
+  test::TempFolder folder;
+  for (double seconds : {kTrackSeconds, kTrackSeconds - 2 * kSecondsTolerance}) {
+    test::ToneSpec spec;
+    spec.frequency = 660;
+    spec.seconds = seconds;
+    std::string path = folder.file("length" + std::to_string(static_cast<int>(seconds)) + ".mp3");
+    ASSERT_TRUE(test::makeTone(path, spec));
+
+    auto heard = heardTones(path);
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    EXPECT_EQ(heard[0].frequency, 660);
+    EXPECT_NEAR(heard[0].seconds, seconds, kSecondsTolerance / 2);
+  }
 }
 
 TEST(PlaylistBroadcastTest, ListenerHearsTheTracksInOrderTheServiceGetsEachTitleAndABadFileIsSkipped) {
@@ -73,7 +120,7 @@
   for (double frequency : {440.0, 0.0, 660.0, 880.0}) {
     test::ToneSpec spec;
     spec.frequency = frequency;
-    spec.seconds = 4;
+    spec.seconds = kTrackSeconds;
     if (frequency == 660) {
       spec.title = "Six Sixty";
       spec.artist = "Tone Maker";
@@ -129,14 +176,23 @@
   MP3Info heard(folder.file("heard.mp3"));
   EXPECT_EQ(heard.sampleRate() * 10 + heard.channels(), 220502) << "22050 Hz stereo";
   EXPECT_EQ(heard.bitrate(), 56000);
-  auto tones = toneSequence(folder.file("heard.mp3"));
-  ASSERT_GE(tones.size(), 4u);
-  EXPECT_EQ(std::vector<double>(tones.begin(), tones.begin() + 4), (std::vector<double>{440, 660, 880, 440}));
+  auto tones = heardTones(folder.file("heard.mp3"));
+  ASSERT_GE(tones.size(), 4u) << describe(tones);
+  std::vector<double> order;
+  for (size_t at = 0; at < 4; ++at) order.push_back(tones[at].frequency);
+  EXPECT_EQ(order, (std::vector<double>{440, 660, 880, 440})) << describe(tones);
+  // A tone between two others is a whole track. How much is heard of the first one depends on when
+  // the listener came, and of the last one on when the list was stopped.
+  for (size_t at = 1; at + 1 < tones.size(); ++at)
+    EXPECT_NEAR(tones[at].seconds, kTrackSeconds, kSecondsTolerance)
+        << "tone " << at << " of " << describe(tones);
 
   auto songs = emulator.songs();
   ASSERT_GE(songs.size(), 4u) << "the bad file is announced before it fails";
   EXPECT_EQ(songs[0].field("title").rfind("tone440.mp3", 0), 0u) << songs[0].field("title");
-  EXPECT_EQ(songs[0].field("seconds"), "4");
+  for (size_t at : {0, 2, 3})  // the playable tracks; songs[1] is the bad file
+    EXPECT_EQ(songs[at].field("seconds"), std::to_string(static_cast<int>(kTrackSeconds)))
+        << songs[at].field("title");
   EXPECT_EQ(songs[2].field("title") + "/" + songs[2].field("artist") + "/" + songs[2].field("fileName"),
             "Six Sixty/Tone Maker/tone660");
   EXPECT_EQ(songs[3].field("handle"), "alice");
